When a USB device keeps accepting a piece of an outgoing packet only in part, or takes none of its bytes without reporting an error, the provider repeats that piece at once and without limit. Until the connection is closed, none of the packets queued behind it are sent. Please have the provider wait briefly before repeating such a piece and give up the whole packet after a handful of attempts, so that the next packet gets its turn. Giving up this way must not be reported as a lost device, and closing must still interrupt the sending promptly.

SendPacket cuts a packet into pieces of at most chunkLimit bytes and announces each piece with a ControlMsg request before the BulkWrite. It moves sent forward only when BulkWrite returns exactly chunkSize. Any smaller non-negative result leaves sent where it is, and the loop condition checks only stopping_, sent < count and result >= 0. A short write therefore satisfies the condition again, and the same piece is announced and written once more, with no limit on the repetitions.

That matters because WriteLoop is the single sender. It takes one packet from writes_, calls SendPacket outside the lock and returns to the queue only when SendPacket returns. While one piece keeps coming back short, every later packet waits, and Write drops new packets once 16 are queued. If BulkWrite returns its short count immediately, the loop also spins without any pause and floods the device with announcements. A negative code does not have this problem, since it ends the loop and the packet is given up.

Take 150 bytes with a 64-byte packet size, and suppose that BulkWrite returns 64 for the first piece and 0 from then on. Today sent stays at 64 and the second 64-byte piece is repeated until stopping_ is set. With the limit, the second piece is tried five times with waits of 10, 20, 40 and 80 ms between the attempts. The loop then ends with result 0, the last 22 bytes are not sent, and WriteLoop goes on to the next packet.

A brief hiccup should still be survived. If the second piece of the same packet returns 30 once and 64 on the repeat, the present code repeats it immediately and carries on. The new code waits 10 ms, repeats it, moves sent to 128 and sends the last 22 bytes. The counter goes back to zero whenever a piece goes through, so the limit applies to short writes in a row on one piece. A long packet with an occasional short write is not punished for its length.

I considered resuming after the bytes that BulkWrite reports as taken, which would make progress on partial writes. However, each piece is announced with its size as the request's index, and the present code deliberately sends the same piece again. The device probably expects a whole piece after an announcement, so I leave what goes over the wire for each attempt as it is. Resuming would not help with a result of 0 either, because nothing moves forward in that case.

Giving up returns the last short count, which is not negative, so WriteLoop does not call TakeError and no loss is reported. That is right, because a device that answers with short counts has not returned a gone-device code. The protocol sends its request again at the device's next poll, so a dropped packet is already a normal event for it. I break on a negative result before counting, so an error is never taken for a short write and still reaches TakeError unchanged.

For the wait I use Pause, which returns early when Close sets stopping_ and notifies wake_. It locks mutex_, and that is safe here because WriteLoop calls SendPacket after its own lock is released. After the wait the loop condition checks stopping_ again, so closing does not have to sit through the remaining attempts. A transfer already in progress still has to finish or time out. Each transfer may take up to 2000 ms, so five slow short writes can still hold the queue for about ten seconds, but that time is now bounded.

A test with a fake library should pin down several things. A BulkWrite that always returns 0 for the first packet should see exactly five attempts, after which the second packet is sent and Lost is not called. A single short write should lead to one repeat and a complete packet. Four short writes on each of two consecutive pieces should also end in a complete packet, which proves that the counter is reset. Finally, Close during the repeats should return without the remaining attempts being made.

@@ -2,7 +2,8 @@
  * Connects the programming protocol to a USB device and moves bytes both ways on two worker
  * threads. Open selects the device, reopens it by name, claims the vendor interface and starts
  * ReadLoop and WriteLoop. Write only queues packets for WriteLoop, which sends them through
- * SendPacket. Received chunks and loss of the device reach the user-interface thread through a
+ * SendPacket; a packet that the device keeps cutting short is given up, so it cannot hold up the
+ * queue for good. Received chunks and loss of the device reach the user-interface thread through a
  * shared TDelivery tagged with a generation, so callbacks from an earlier connection are ignored.
  * Close must stop both workers before the handle is released.
  */
@@ -29,6 +30,16 @@
 
 constexpr std::chrono::milliseconds kIdlePause{10};
 constexpr std::chrono::milliseconds kSettleAfterOpen{50};
+
+// How many times in a row one chunk may be written short before its packet is given up.
+constexpr int kMaxChunkAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// The wait before a chunk is sent again, after shortWrites (1 or more) short writes in a row. It
+// doubles each time: 10, 20, 40 and 80 ms, so a device that is busy for a moment costs little.
+constexpr std::chrono::milliseconds retryPause(int shortWrites) {
+  return kFirstRetryPause * (1 << (shortWrites - 1));
+}
 
 }  // namespace
 
@@ -208,7 +219,8 @@
     }
     // Sent outside the lock so Write can queue while a transfer runs.
     const int result = SendPacket(write);
-    // A failed packet is given up; the link watchdog finds a dead link.
+    // A failed packet is given up; the link watchdog finds a dead link. A packet given up after
+    // repeated short writes answers a non-negative result, so no loss is told for it.
     if (result < 0) TakeError(result, generation);
   }
 }
@@ -219,9 +231,12 @@
   // Kept at 1 or more so each successful write moves sent forward.
   const auto chunkLimit = static_cast<std::size_t>(std::max(write.ChunkSize, 1));
   std::size_t sent = 0;
+  // Short writes of the current chunk in a row.
+  int shortWrites = 0;
   int result = 0;
-  // The loop ends on a negative library code, on a stop or once all bytes are sent; a stop midway
-  // returns the last non-negative result, so nothing is told.
+  // The loop ends on a negative library code, on a stop, after kMaxChunkAttempts short writes of
+  // one chunk or once all bytes are sent; a stop midway returns the last non-negative result, so
+  // nothing is told.
   while (!stopping_ && sent < count && result >= 0) {
     // Example: 150 bytes with a 64-byte packet size go as 64, 64 and 22, each announced with its
     // size as the request's value.
@@ -232,8 +247,17 @@
     if (stopping_ || result < 0) break;
     result = api.BulkWrite(handle_, kWriteEndpoint, reinterpret_cast<const char*>(write.Bytes.data() + sent),
                            chunkSize, kUsbTimeoutMs);
-    // A short write sends the same chunk again.
-    if (result == chunkSize) sent += chunk;
+    if (result < 0) break;
+    if (result == chunkSize) {
+      sent += chunk;
+      shortWrites = 0;
+      continue;
+    }
+    // A short write sends the same chunk again after a wait, until its attempts are used up; the
+    // rest of the packet is then dropped.
+    if (++shortWrites >= kMaxChunkAttempts) break;
+    // Close ends the wait early, and the loop condition then sees the stop.
+    Pause(retryPause(shortWrites));
   }
   return result;
 }
